The run dialog never says that leaving the staff number empty charges every member, and the name box keeps the previous member's name while the number is retyped. Show whom the run covers, drop the member as soon as the number changes, and look the number up again after a failed lookup.

Text2 is blank when No_Tap is empty, although `validateNoTap` then sets `m_socio` to 0, and 0 means every member to the generation run. Nothing on screen tells the clerk that. The constructor also installs only an event filter on No_Tap, so Text2 and `m_socio` do not react to typing. If 1234 has been checked and the clerk changes it to 1235, the name found for 1234 stays beside 1235 until a validation finds a member for 1235.

I want one handler on `QLineEdit::textChanged`. It clears the name and sets a placeholder, "Todos os associados" for an empty number and nothing for a number still to be looked up. A placeholder suits this better than real text, because `Text2->text()` stays empty and nobody can mistake the phrase for a member's name. Clearing Text2 alone is not enough: `m_socio` would still hold the old member under a box that says everyone. So the handler also resets `m_socio`, `m_checkedText` and `m_checkedOk`. Retyping 1234 then leads to a new lookup, which brings the name back, and `selectedMember()` returns 0 in the meantime.

That reset makes one existing line matter more. `validateNoTap` stores the text in `m_checkedText` before calling `findMemberByStaffNumber`. If the lookup throws, the number is recorded as seen while `m_checkedOk` keeps its earlier value. `execute` probably skips validation when the text equals `m_checkedText`, so a second attempt with 1235 could go ahead with `m_socio` at 0, which means everyone. I record the text only after the lookup returns. The empty branch needs no assignment, since the handler has already emptied `m_checkedText` by then.

The handler has to run once in the constructor, because No_Tap starts empty and emits no signal. A test should pin the placeholder on a new dialog, and then the blank name and `selectedMember()` of 0 right after a checked number is changed. It should also cover a lookup that throws, followed by a second press of Command1 that looks the number up again.

@@ -64,6 +64,18 @@
     for (QListWidget* list : {List1, List2})
         list->setSelectionMode(QAbstractItemView::SingleSelection);
     No_Tap->installEventFilter(this);
+    // The name box tells whom the run is for: everyone while there is no
+    // number, the member once his number is checked. A changed number forgets
+    // the member found for the one before, so that it is looked up anew.
+    const auto numberChanged = [this](const QString& text) {
+        Text2->clear();
+        Text2->setPlaceholderText(text.isEmpty() ? QStringLiteral("Todos os associados") : QString());
+        m_socio = 0;
+        m_checkedText.clear();
+        m_checkedOk = true;
+    };
+    connect(No_Tap, &QLineEdit::textChanged, this, numberChanged);
+    numberChanged(No_Tap->text());
     connect(Command1, &QPushButton::clicked, this, &frmGerarQuotas::execute);
     connect(Command2, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -102,7 +114,6 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{m_validating};
-    m_checkedText = text;
     if (text.isEmpty()) {
         Text2->clear();
         m_socio = 0;
@@ -110,6 +121,8 @@
         return true;
     }
     const std::optional<StaffMember> member = findMemberByStaffNumber(Data().SqlServer, text);
+    // Only now: a lookup that throws leaves the number unchecked.
+    m_checkedText = text;
     if (!member) {
         m_socio = 0;
         m_checkedOk = false;
